The SimConnect.cfg fuzz target finds only crashes and hangs. It reads the file directly just once, for one key of the unnumbered section, and throws the value away. The transport stand-in ignores which family it is asked for. A reader that overruns its buffer length, or an open that asks for an unknown transport, would therefore go unnoticed. Please make the target stop with a clear message when a result breaks what the reader or the environment documents. Cover the numbered section and short buffers too, and add starting inputs that reach these cases.

The direct read at the end of the target calls `iniGetString` for `Address` in section `SimConnect` with a buffer of 260 characters and casts the result to `void`. That call can reveal a crash or a hang, but a wrong value passes silently. The `openStream` replacement leaves all its parameters unnamed and returns `nullptr`, so it does not look at the request either. The opening comment says that the transports record what they were asked for, which is not true of this code.

The headers give promises that hold for any input, and those are what a fuzz target can check without knowing the right answer. `iniGetString` documents a value cut to `bufferChars - 1` characters, so its length must always be below `bufferChars`. `iniSectionHasEntries` documents true when the section exists and holds at least one entry, so a non-empty value implies a true result for the same section. The environment documents three families: 0 for a pipe, 2 for IPv4 and 23 for IPv6.

I check the family inside `openStream` rather than storing requests in a list and examining them afterwards. A list would need to be emptied for each input, and the check needs nothing beyond the current argument. It also stops the process while the open that made the bad request is still on the stack, provided the client calls `openStream` on the opening thread, as it probably does.

For a violation I want a small helper, `require`, that writes the broken promise to `stderr` and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. An exception thrown from `openStream` would have to pass through the client, which might catch it. An abort is something libFuzzer recognises as a crash, so it keeps the input that caused it.

The direct reads should cover `SimConnect` and `SimConnect.1`, because the opens use indexes 0 and 1 and those indexes select these two sections. I read `Protocol`, `Address` and `Port` with buffers of 260 and 8 characters. That makes twelve value reads and two section tests per input instead of one read. The extra file access slows each input somewhat, which is why I stay with three keys and two sizes.

Take a file with an empty `[SimConnect]` section followed by `[SimConnect.1]` holding `Address=localhost`. Today the direct read looks only in the first section, gets an empty string and discards it. With the new reads, `SimConnect.1` yields `localhost` at 260 characters, which is 9 characters long, and `localho` at 8, which is 7 characters long. Both lengths are below their buffers, and the section must report entries. If the address has 300 characters instead, the two reads may return at most 259 and 7 characters, so both sizes exercise the cut.

Some tempting checks are too strong. I do not demand that the short value be a prefix of the long one, because the documentation does not settle whether quotes are removed before or after the cut. I also do not demand the converse of the section rule: a section may well have entries while the three keys are missing or empty. An empty value therefore passes the section check whatever `iniSectionHasEntries` returns, and an empty section needs no special case.

The seeds should include both shapes from the example, so that the replay driver reaches the cut and the numbered section without waiting for mutation to find them. The long-address seed also carries an eight-character port, which fits the large buffer and is cut by the small one. The comment listing the seeds has to name the two additions, and the opening comment should state the new conditions in place of the claim about recording. What remains to be checked is that both platforms' readers keep these promises for arbitrary bytes, and the target itself now tests exactly that.

@@ -1,7 +1,10 @@
 // Any bytes as SimConnect.cfg: reading it and opening the connection it names
-// must neither crash nor hang. Nothing is connected: the transports only
-// record what they were asked for.
+// must neither crash nor hang, every value read directly must fit its buffer,
+// and the transports may be asked only for the families they know. Nothing is
+// connected.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,18 @@
 #include "simconnect/environment.h"
 #include "simconnect/simconnect.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Ends the process when a promise is broken, in every build type (assert would vanish with NDEBUG);
+// the fuzzer then keeps the input as a crash.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "SimConnect.cfg fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+}  // namespace
 
 // Each input becomes SimConnect.cfg in a temporary folder, is read by two opens and is then read
 // directly.
@@ -28,8 +43,10 @@
         };
         environment.registryPort = [](bool, std::u16string& port) { return port = u"500", true; };
         // Every stream fails to open, so no open can connect and its result is ignored.
-        environment.openStream = [](std::uint32_t, const std::u16string&, const std::u16string&, bool,
+        environment.openStream = [](std::uint32_t family, const std::u16string&, const std::u16string&, bool,
                                     zrb::platform::IoCompletion, void*) -> std::unique_ptr<zrb::platform::ByteStream> {
+            // 0 = pipe, 2 = TCP over IPv4, 23 = TCP over IPv6.
+            require(family == 0 || family == 2 || family == 23, "the transport family is 0, 2 or 23");
             return nullptr;
         };
         environment.closeDelayBeforeDrain = std::chrono::milliseconds(0);
@@ -53,12 +70,23 @@
         (void)zrb::SimConnect_Open(&handle, "TLVR_P3D", nullptr, 0, nullptr, index);
         if (handle != nullptr) (void)zrb::SimConnect_Close(handle);
     }
-    (void)zrb::platform::iniGetString(file, u"SimConnect", u"Address", 260);
+    // The sections the two opens select, each key read with a roomy and with a short buffer.
+    for (const char16_t* section : {u"SimConnect", u"SimConnect.1"}) {
+        const bool hasEntries = zrb::platform::iniSectionHasEntries(file, section, 260);
+        for (const char16_t* key : {u"Protocol", u"Address", u"Port"}) {
+            for (const std::uint32_t bufferChars : {260U, 8U}) {
+                const std::u16string value = zrb::platform::iniGetString(file, section, key, bufferChars);
+                require(value.size() < bufferChars, "a value is cut to bufferChars - 1 characters");
+                require(value.empty() || hasEntries, "a section that yields a value has entries");
+            }
+        }
+    }
     return 0;
 }
 
 // Seeds: a full IPv4 section, a pipe with a numbered section, lower-case keys with quotes and an
-// overlong port, UTF-16 text with a byte-order mark, a negative MaxReceiveSize and 5000 brackets.
+// overlong port, UTF-16 text with a byte-order mark, a negative MaxReceiveSize, a numbered section
+// whose address and port are cut, an empty section before a numbered one and 5000 brackets.
 std::vector<std::string> fuzzSeeds() {
     return {
         "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=500\r\nMaxReceiveSize=41088\r\nDisableNagle=1\r\n",
@@ -66,6 +94,8 @@
         "; comment\n[simconnect]\nprotocol = \"ipv4\"\naddress=\nport=99999999999999\n",
         fuzzBytes("\xFF\xFE[\0S\0i\0m\0C\0o\0n\0n\0e\0c\0t\0]\0\n\0"),
         "[SimConnect]\nMaxReceiveSize=-1\n",
+        "[SimConnect.1]\nProtocol=IPv4\nAddress=" + std::string(300, 'a') + "\nPort=12345678\n",
+        "[SimConnect]\n[SimConnect.1]\nProtocol=IPv6\nAddress=localhost\nPort=500\n",
         std::string(5000, '['),
     };
 }
